The preparation helpers in the SimulationWindow fixture accept bad input without a proper report. dec dereferences the result of parseNumber without checking it, stateId returns 0 for a UF that no state has, and setState and setPair succeed even when they update no row. A typo in a test's preparation therefore gives undefined behaviour, or a later mismatch in some rate box that looks like a program fault. Make such a mistake fail the test with a message naming the offending text or state, and cover the unreadable number and the unknown state with a test. Valid preparation must keep working as it does.

The fixture writes its own rates into the database before a test looks at the window, so every expected amount rests on those writes having happened. At present none of the four helpers confirms that. dec passes the text to parseNumber and dereferences the optional at once, and its comment openly says that the result isn't checked. stateId converts whatever scalar returns, and scalar returns a null value when no row matches. setState and setPair call execute and ignore the number of changed rows that it returns.

Two inputs show the effect. With dec(u"12,x"_s), parseNumber returns nullopt and the dereference is undefined behaviour: the run may crash, or may bind a meaningless rate. With setState(u"XX"_s, u"18"_s, u"Convencional"_s), the UPDATE matches no row, execute returns 0, and the helper returns as if the state had been prepared. The test then runs on whatever rates were stored before, and the first visible symptom is a wrong text in a box, far from the mistyped UF.

The checks belong in the helpers, because the bad value and its meaning are both known there. Checking at the call sites would repeat the same condition for each state and pair, and a new case could still forget it. The checks also have to be non-fatal. setState and setPair run in the fixture's constructor, where GoogleTest's ASSERT macros aren't allowed, and dec and stateId return values, which rules out ASSERT as well. EXPECT and ADD_FAILURE work in all of these places, and they still mark the test as failed.

For dec I keep the optional in a variable, report "not a number: 12,x" through ADD_FAILURE, and return an empty QVariant. I prefer the empty value to a substitute such as 0, which would look like a deliberate rate. If a column refuses the null, the database probably adds an error of its own, but the message naming the text has been recorded by then. An empty text is a different matter: parseNumber documents it as 0, so dec keeps accepting it, and the new comment says so.

For the rows, stateId expects a non-null value and names the UF when it is missing; it still returns 0 in that case, as it does now. setState and setPair expect exactly one changed row. One is the right number because a UF identifies a single state, and the reference data holds 27 states and 729 pairs, which is one row for each ordered pair. Requiring at least one row would miss a statement that rewrites more than the state it was given. An UPDATE that stores the rate already present should still count its row, since both SQLite and PostgreSQL count matched rows.

An unknown state passed to setPair produces two failures: one from stateId, naming the UF, and one from the row count, naming the direction. I accept the repetition, because the second check also catches a pair row that is missing between two known states, which stateId can't notice. The first message still points straight at the typo.

The new behaviour needs a test of its own, since valid preparation never reaches the failing branches. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts the expected failure and compares its text, so it becomes a new include. The macro requires exactly one failure, so I use it on dec, stateId and setState, each of which reports once for the chosen input. I leave setPair out of it because of its double report. The same test also pins that an empty text still gives zero, so that nobody later tightens dec by accident.

For correct input nothing changes: the same statements run with the same bound values, and dec returns the same Decimal inside a QVariant. The comment above setState also has to change. It describes an unknown UF as something that leaves the table as it was, and although that remains true, it must now add that the test fails.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,11 +48,16 @@
 const QStringList kResultBoxes = { u"txt_TT_Valor_IPI"_s, u"txt_TT_Valor_BC"_s, u"txt_TT_Valor_ICMS"_s, u"txt_TT_Valor_BCST"_s,
     u"txt_TT_Valor_ICMS_ST"_s, u"txt_TT_Valor_FECP"_s, u"txt_TT_Valor_Difal"_s, u"txt_TT_Valor_NFe"_s };
 
-// Takes a decimal comma, as in "20,5". The text must be a valid number, because the parse result
-// is dereferenced without a check.
+// Takes a decimal comma, as in "20,5". A text that isn't a number fails the test and gives an
+// empty value; an empty text is 0, as parseNumber reads it.
 QVariant dec(const QString& text)
 {
-    return QVariant::fromValue(*platform::parseNumber(text));
+    const auto number = platform::parseNumber(text);
+    if (!number) {
+        ADD_FAILURE() << "not a number: " << text.toStdString();
+        return {};
+    }
+    return QVariant::fromValue(*number);
 }
 
 // The destination RJ carries the rates of the worked examples; SP sells to it at 12 %. The
@@ -81,25 +87,35 @@
 
     platform::Database& db() { return run.db(); }
 
-    qint64 stateId(const QString& uf) { return db().scalar(u"SELECT ID_ESTADO FROM ESTADOS WHERE UF = ?"_s, { uf }).toLongLong(); }
-
-    // Rewrites the rates of an existing state row; an unknown UF matches nothing and leaves the
-    // table as it was. Both adjusted MVAs become 50, so amounts alone can't tell which of the two
+    // An unknown UF fails the test and gives 0.
+    qint64 stateId(const QString& uf)
+    {
+        const QVariant id = db().scalar(u"SELECT ID_ESTADO FROM ESTADOS WHERE UF = ?"_s, { uf });
+        EXPECT_FALSE(id.isNull()) << "no state with UF " << uf.toStdString();
+        return id.toLongLong();
+    }
+
+    // Rewrites the rates of an existing state row; an unknown UF leaves the table as it was and
+    // fails the test. Both adjusted MVAs become 50, so amounts alone can't tell which of the two
     // was used.
     void setState(const QString& uf, const QString& interno, const QString& tipo)
     {
-        db().execute(u"UPDATE ESTADOS SET ICMS_INTERNO = ?, ICMS_RED_BC = 0, ICMS_DIFERIMENTO = 0, ICMS_APLICAVEL_SN = 0, "
-                     "ICMS_MVA = 40, ICMS_MVA_AJUSTADA = 50, ICMS_MVA_AJUSTADA_4 = 50, ICMS_ST = 0, ICMS_ST_RED_BC = 0, FECP = 2, "
-                     "TIPO_CALC_ST = ? WHERE UF = ?"_s,
+        const int changed = db().execute(
+            u"UPDATE ESTADOS SET ICMS_INTERNO = ?, ICMS_RED_BC = 0, ICMS_DIFERIMENTO = 0, ICMS_APLICAVEL_SN = 0, "
+            "ICMS_MVA = 40, ICMS_MVA_AJUSTADA = 50, ICMS_MVA_AJUSTADA_4 = 50, ICMS_ST = 0, ICMS_ST_RED_BC = 0, FECP = 2, "
+            "TIPO_CALC_ST = ? WHERE UF = ?"_s,
             { dec(interno), tipo, uf });
+        EXPECT_EQ(changed, 1) << "ESTADOS rows changed for UF " << uf.toStdString();
     }
 
     // The direction counts: SP to RJ and RJ to SP are separate rows, set to 12 and 7 by the
     // fixture.
     void setPair(const QString& from, const QString& to, const QString& rate)
     {
-        db().execute(u"UPDATE ESTADOS_ALIQ_DESTINO SET ICMS_INTER_ESTADUAL = ? WHERE ID_ESTADO_ORIGEM = ? AND ID_ESTADO_DESTINO = ?"_s,
+        const int changed = db().execute(
+            u"UPDATE ESTADOS_ALIQ_DESTINO SET ICMS_INTER_ESTADUAL = ? WHERE ID_ESTADO_ORIGEM = ? AND ID_ESTADO_DESTINO = ?"_s,
             { dec(rate), stateId(from), stateId(to) });
+        EXPECT_EQ(changed, 1) << "pair rows changed for " << from.toStdString() << " to " << to.toStdString();
     }
 
     // Returns the new row's id, which the exception row needs to refer to the NCM.
@@ -198,6 +214,17 @@
     auto* ncmFrame = qobject_cast<QMdiSubWindow*>(ncm->parentWidget());
     EXPECT_TRUE(ncmFrame->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_NE(ncmFrame->minimumSize(), ncmFrame->maximumSize());
+}
+
+// The fixture's own steps: a mistake in the preparation must fail under its own name, not as a
+// wrong rate in some box later on.
+TEST_F(SimulationWindow, PreparingAnUnknownStateOrABadNumberFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(dec(u"12,x"_s), "not a number: 12,x");
+    EXPECT_NONFATAL_FAILURE(stateId(u"XX"_s), "no state with UF XX");
+    EXPECT_NONFATAL_FAILURE(setState(u"XX"_s, u"18"_s, u"Convencional"_s), "ESTADOS rows changed for UF XX");
+    // An empty text is no mistake: it counts as 0.
+    EXPECT_TRUE(dec(QString()).value<platform::Decimal>().isZero());
 }
 
 TEST_F(SimulationWindow, OpensWithTheDefaultsOfASale)
